The data module leaves no trace of its own when something goes wrong. An error passed to the handler vanishes if none is installed, a missing account file just makes opening return false, an index that cannot be added is skipped silently, and a transaction that SQLite has ended is simply no longer counted. Please have these cases logged, along with files that fail to open and begin, commit or rollback statements that fail. Include the SQLite code, the statement and the transaction state where they are known, but no bound values. Results, exceptions and handler calls must stay as they are.

The data module has one outlet for errors it catches, reportError, and all that method does today is call m_handler when one is set. Without a handler the error is gone, which the interface documents as intended for the host. Even with a handler, what survives depends on how much of the DatabaseError the host chooses to show. For somebody trying to find out why an account misbehaves, a message without the result code and the statement is often not enough.

Other failures do not even reach that point. In OpenDataFolder, a path for which QFileInfo::exists is false leads straight to return false, so the caller cannot tell whether the main file or the attachment file is missing. The interface promises a handler call only for a file that is not an account database of this program. Any other reason for a failed open is therefore expected to stay silent towards the user, but it should not be silent towards a maintainer.

openFile has a subtler loss. When SQLite rejects the file with a code whose low byte is SQLITE_NOTADB, the method throws a new DatabaseError with notAccountDatabaseText and the plain code. That is right for the user, but the engine's own message and extended code disappear at that moment. The only place where they can still be recorded is the catch block, before that comparison is made.

The transaction side has two gaps. BeginTrans, CommitTrans and RollbackTrans let the exception from m_conn.exec go to the caller, and nothing records at which depth it happened or whether SQLite still holds a transaction. In addition, transactionDepth sets m_transDepth to 0 whenever the engine reports no transaction, without saying so if the count was above 0. The symptom then appears later, when an outer CommitTrans finds no active transaction, and by then the cause is hard to see.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rules without any setting of our own. Sending more errors through m_handler would be the alternative that the present code suggests, but it is wrong here. The handler belongs to the host and probably shows something to the user, so a missing file or a skipped index would suddenly produce dialogs. The log has to be a separate channel that leaves the handler's calls exactly as they are.

Formatting goes into one function, errorDetails, because four different places need the same facts. It takes a std::exception, as reportError does, and uses dynamic_cast to find out whether it is a DatabaseError; anything else gives its what() text. For a DatabaseError it appends the full code, the primary code and the words of sqlite3_errstr, then the statement. Code 0 means an error of the module itself, so it adds no SQLite part, which would otherwise misleadingly read as "not an error".

Take an attach that fails with code 282. Under the present lines, 282 & 0xff is 26, the caller receives the user text with code 26, and 282 is lost. Under the new lines, the log first gets a warning that starts with "Cannot attach", names the path and contains "[SQLite 282, primary code 26: file is not a database]". After that, the same replacement exception is thrown as before, so OpenDataFolder sees no difference.

A file that is not an account database can therefore appear twice in the log: once from openFile with the path and the technical reason, and once from reportError with the text given to the user. I accept that. openFile also serves the automatic reconnection, where no report to the handler follows, so leaving the line out of openFile to avoid the repetition would lose the information there. The two lines also say different things, namely what failed and what the user was told.

For the second example, suppose another process holds the write lock and BEGIN IMMEDIATE fails with code 5 at depth 0. Today the exception passes through BeginTrans and leaves no trace in the module. With the new lines, execTransaction logs "BEGIN IMMEDIATE failed at transaction depth 0, no transaction open:" followed by the details, and then rethrows with a bare throw. The caller gets the same exception object, and m_transDepth is still untouched because the assignment comes after the call.

The state reported after a failure matters most for COMMIT. A commit that fails because the database is busy normally leaves the transaction open, so RollbackTrans can still undo it, while some other errors make SQLite roll back on its own. Reading inTransaction right after the failure separates these two situations. reportError does the same when m_transDepth is above 0, so a statement error that destroyed the transaction says so in the very line that names the statement.

In transactionDepth the message must appear only for a real loss. The method is called on each begin, commit and rollback, and at depth 0 it is normal that SQLite has no transaction, so the warning is guarded by m_transDepth > 0. Since the count is set to 0 directly afterwards, one lost transaction produces one line and not one for each later call. The text states only what is known, that levels were counted and no transaction is open, and does not guess at the reason.

The indexes in addMissingIndex get a lower level. The comment there says that only speed depends on them, and a read-only account would fail on them at every opening, so a warning would raise a false alarm each time. An information message is enough to explain a slow list later. Each statement keeps its own try, so a failing one still does not hold back the next.

I also have to consider what ends up in the log. The statement carried by a DatabaseError holds placeholders instead of its parameters, and SqlQuery takes values only as bound parameters, so titles, contacts and the like do not get in through it. I log no parameter lists anywhere. Folder paths do appear, because an open failure without its path would be of little use. errorDetails appends the message and the statement instead of passing them through arg, so a "%1" inside either of them is not replaced by accident.

A test should install a Qt message handler and look for stable fragments instead of whole lines. Opening a folder without its main file should still return false, leave the exception handler uncalled and log the path. A failing ExecuteStatement with no handler should log its statement with the question mark and without the bound value. A BeginTrans blocked by a second connection should throw as before and log depth 0. The existing checks should not be affected, because return values, exceptions and the order of handler calls do not change.

@@ -16,8 +16,67 @@
 #include "wqjTools.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The log is for whoever has to find out why an account fails. The user is told through the
+// installed handler, and callers of the transaction methods through the exception; logging
+// changes neither of the two.
+Q_LOGGING_CATEGORY(lcDataModule, "datalib.tdm")
+
+// What an error carries, on one line: the message, SQLite's result code and the statement. The
+// statement has placeholders where its parameters go, so the bound values stay out of the log.
+QString errorDetails(const std::exception &error)
+{
+    const auto *dbError = dynamic_cast<const DatabaseError *>(&error);
+    if (!dbError)
+        return QString::fromUtf8(error.what());
+    // Message and statement are appended, not passed through arg: either may hold a "%1".
+    QString details = dbError->message();
+    // Code 0 marks an error of the module itself, for which SQLite has no words.
+    if (dbError->code() != 0) {
+        details += QStringLiteral(" [SQLite %1, primary code %2: %3]")
+                       .arg(dbError->code())
+                       .arg(dbError->code() & 0xff)
+                       .arg(QString::fromUtf8(sqlite3_errstr(dbError->code())));
+    }
+    if (!dbError->statement().isEmpty())
+        details += QStringLiteral(" in: ") + dbError->statement().simplified();
+    return details;
+}
+
+// Asked right after a failure, this tells whether SQLite kept the transaction or rolled it back
+// by itself.
+const char *engineState(const SqlConnection &conn)
+{
+    return conn.inTransaction() ? "transaction open" : "no transaction open";
+}
+
+// Says which of the account's two files failed, and why.
+void logOpenFailure(const QString &path, bool attachFile, const QString &why)
+{
+    qCWarning(lcDataModule).noquote().nospace()
+        << "Cannot " << (attachFile ? "attach " : "open ") << path << ": " << why;
+}
+
+// Runs a statement that begins or ends a transaction level. A failure is logged with the depth
+// counted before the statement and then goes on to the caller unchanged.
+void execTransaction(SqlConnection &conn, const QString &sql, int depth)
+{
+    try {
+        conn.exec(sql);
+    } catch (const DatabaseError &e) {
+        qCWarning(lcDataModule).noquote().nospace()
+            << sql << " failed at transaction depth " << depth << ", " << engineState(conn) << ": "
+            << errorDetails(e);
+        throw;
+    }
+}
+
+} // namespace
 
 TDM &TDM::instance()
 {
@@ -42,6 +101,17 @@
 
 void TDM::reportError(const std::exception &error)
 {
+    // Logged before the handler runs, since the handler may call back into the module and change
+    // the transaction state.
+    QString details = errorDetails(error);
+    if (m_transDepth > 0) {
+        details += QStringLiteral(" (transaction depth %1, %2)")
+                       .arg(m_transDepth)
+                       .arg(QLatin1String(engineState(m_conn)));
+    }
+    if (!m_handler)
+        details += QStringLiteral(" (no handler installed)");
+    qCWarning(lcDataModule).noquote() << "Data error:" << details;
     if (m_handler)
         m_handler(nullptr, error);
 }
@@ -51,14 +121,19 @@
     // Looked at before SQLite gets the file; the code given here is the one OpenDataFolder reports
     // to the user.
     const QString reason = SqlConnection::unreadableReason(path);
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
+        logOpenFailure(path, attachFile, reason);
         throw DatabaseError(reason, SQLITE_NOTADB);
+    }
     try {
         if (attachFile)
             m_conn.attach(path, QLatin1String(AccountSchema::kAttachSchema));
         else
             m_conn.open(path);
     } catch (const DatabaseError &e) {
+        // Logged here because SQLite's own message and full code may be replaced just below by
+        // the text for the user.
+        logOpenFailure(path, attachFile, errorDetails(e));
         // Extended result codes keep the primary code in their low byte: 282 is 26 + 256, and 282
         // & 0xff gives 26, SQLITE_NOTADB. Other errors go on unchanged.
         if ((e.code() & 0xff) == SQLITE_NOTADB)
@@ -84,8 +159,11 @@
     // half.
     for (const bool attachFile : {false, true}) {
         const QString path = attachFile ? DataFolders::attachPath(m_dataFolder) : DataFolders::jovPath(m_dataFolder);
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            // The caller only gets false, so the log is where the missing file is named.
+            logOpenFailure(path, attachFile, QStringLiteral("the file does not exist"));
             return false;
+        }
         try {
             openFile(path, attachFile);
         } catch (const DatabaseError &e) {
@@ -109,7 +187,9 @@
         // running.
         try {
             m_conn.exec(sql);
-        } catch (const DatabaseError &) {
+        } catch (const DatabaseError &e) {
+            // No warning: a read-only account comes here at every opening and still works.
+            qCInfo(lcDataModule).noquote() << "Index not added," << sql << "failed:" << errorDetails(e);
         }
     }
 }
@@ -190,6 +270,13 @@
 {
     // The engine ends a transaction by itself after some errors.
     if (!m_conn.inTransaction()) {
+        // At depth 0 this is the normal state. Above it, the callers' changes are no longer
+        // pending, and their next commit or rollback will find nothing to end. The reset below
+        // keeps this to one message for each lost transaction.
+        if (m_transDepth > 0) {
+            qCWarning(lcDataModule) << "No transaction is open in SQLite any more, but" << m_transDepth
+                                    << "level(s) were counted; the count is reset to 0";
+        }
         m_transDepth = 0;
         m_overdue.rollbackAll();
     }
@@ -213,7 +300,9 @@
     const int depth = transactionDepth();
     // IMMEDIATE takes the write lock now, so two writers never deadlock
     // halfway through their transactions.
-    m_conn.exec(depth == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT Trans%1").arg(depth));
+    const QString sql =
+        depth == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT Trans%1").arg(depth);
+    execTransaction(m_conn, sql, depth);
     // Counted only after the statement succeeded. From depth 0, BEGIN gives 1; the next call
     // creates Trans1 and gives 2, so the savepoint to end is always named depth - 1.
     m_transDepth = depth + 1;
@@ -228,7 +317,9 @@
     // At depth 2 this releases Trans1, whose changes still depend on the outer COMMIT at depth 1.
     // A failure throws before the depth changes, which leaves RollbackTrans able to undo the same
     // level.
-    m_conn.exec(depth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE Trans%1").arg(depth - 1));
+    const QString sql =
+        depth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE Trans%1").arg(depth - 1);
+    execTransaction(m_conn, sql, depth);
     m_transDepth = depth - 1;
     m_overdue.commitTrans();
 }
@@ -244,13 +335,13 @@
     if (depth == 0)
         throw DatabaseError(QStringLiteral("没有活动的事务"));
     if (depth == 1) {
-        m_conn.exec(QStringLiteral("ROLLBACK"));
+        execTransaction(m_conn, QStringLiteral("ROLLBACK"), depth);
     } else {
         const QString savepoint = QStringLiteral("Trans%1").arg(depth - 1);
         // ROLLBACK TO undoes the changes but keeps the savepoint on SQLite's stack; without the
         // RELEASE after it, the engine would be one level deeper than m_transDepth.
-        m_conn.exec(QStringLiteral("ROLLBACK TO ") + savepoint);
-        m_conn.exec(QStringLiteral("RELEASE ") + savepoint);
+        execTransaction(m_conn, QStringLiteral("ROLLBACK TO ") + savepoint, depth);
+        execTransaction(m_conn, QStringLiteral("RELEASE ") + savepoint, depth);
     }
     m_transDepth = depth - 1;
     m_overdue.rollbackTrans();
